Copying a sparse file fills in its holes. CopyFileData reads each hole as zeros and writes those zeros out, so a disk image with a few megabytes of data and a large nominal size takes its full nominal size on the target disk, or fails there because the disk is full. The copy should keep the holes of its source, with the same contents and size as today. Progress should count a hole as done, passing it in one step. Where holes cannot be detected or created, the copy should still succeed by writing zeros as it does now.

The copy loop in CopyFileData knows one way to move bytes: it reads a block, passes it to out.Write and stops at the first read shorter than the block. A hole in the source has no storage behind it, but read returns zeros for it like any other bytes. The loop cannot tell those zeros from stored ones, so it writes them all and the target file system allocates room for them.

Take a source of 1 GiB with 4 KiB of data at the start and a hole behind it, copied with a block limit of 1 MiB. The present loop makes 1024 full reads and one empty read, writes the whole 1 GiB and calls progress 1025 times. If the target disk has less than 1 GiB free, the copy fails, although its source holds only 4 KiB of data.

The kernel already knows where the holes are, and lseek reports them through SEEK_DATA and SEEK_HOLE. I want a small helper, NextData, that takes an offset and returns the start of the next data and the end of that data. The copy then reads inside such a range and passes over what lies before it. The other obvious way is to look for zeros in the buffer after each read, but that still reads every hole from end to end, and it would also turn stored zeros into holes, which nobody asks for.

I also considered handing the copy to the kernel with copy_file_range or a clone request. The first does not promise to keep holes, and the second works only where the file system supports it. Keeping an explicit loop leaves block sizes, progress and stopping under this function's control.

On the writing side, a hole appears when the file is lengthened without a write. LeaveHole takes the current position, calls ftruncate to set the new length and then moves the position forward by the same amount. Moving the position alone would be enough for a hole in the middle, but not for one at the end, because no later write would give the file its length. Setting the length each time covers both cases with one rule.

TReplacingFile is declared in a header that other files include, so I prefer not to give it a new member for this. It already offers Descriptor() for work on the temporary file before Commit, and out.Write appends at the descriptor's position, so a helper that moves this position fits with it. A refused hole leaves no error behind in the object, because the helper reports the refusal only to the copy loop.

Both sides need a fallback. If SEEK_DATA fails with ENXIO, no data is left and the rest is a hole up to the known size. Any other error means that the file system cannot answer, and the rest of the file then counts as data. If the target refuses to be lengthened, the loop treats everything from the current offset as data and writes the zeros. A size limit on the target therefore still shows up as a failed write, as it does today.

lseek treats the end of the file as a hole too, and this matters for ordinary files. If I cut the last read to that end, a dense file would need one more empty read and one more progress call than now. NextData therefore returns kNoHole as the end when the only hole behind the data is the end of the file, and the read keeps its full block size. A dense file of 2.5 MiB with 1 MiB blocks reports 1048576, 2097152 and 2621440 under the present loop, and the same three values afterwards.

For the 1 GiB example, NextData first gives a range from 0 to 4096, assuming the file system tracks holes in units of 4 KiB. The loop reads and writes 4096 bytes and reports 4096. The next question gets ENXIO, so LeaveHole lengthens the copy by 1073737728 bytes and progress reports 1073741824. The following read returns 0, progress is called once more with the same values, and the loop ends. That makes three progress calls and 4 KiB written instead of 1 GiB.

Because lseek moves the position of the source descriptor, plain read would continue in the wrong place after a question about holes. I use pread with done as the offset, so the position of the source no longer matters. I call it directly and keep the present handling: EINTR is retried, any other error is mapped with the source's name, and a short read ends the loop. A read that ends early is therefore still caught by the size comparison.

A source that changes during the copy needs some thought. NextData never looks beyond the size taken at the start, so from there on the loop reads plainly until a short read, and a file that has grown is followed to its new end as before. If the file shrinks, SEEK_DATA may also give ENXIO and the copy is lengthened to the old size, but done then differs from now.st_size and the result is kErrorCopySizeMismatch. A hole that appears between the two lseek calls could produce an empty range, and NextData treats that case as data with no hole behind it.

I move the loop into its own function, CopyContents, because it now has two kinds of step and CopyFileData already has the checks before it and the finishing work after it. The order of the first steps has to survive the move: the buffer is allocated before out.Open(), so kErrorNotEnoughMemory is still returned before the target is opened. CopyContents therefore opens out itself. It passes done back because the size comparison needs it, and the comment there should say that holes count in done.

Space that is reserved but never written is probably reported as a hole by some file systems, so a preallocated source may give a copy without that reservation. Its contents are the same zeros, and I accept this. Callers such as the file copy in HyUtils.cpp pass a block size and a progress function, and neither changes its meaning. Progress can now jump by more than one block, but it still receives bytes done and the total.

Tests should build sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole, then compare the size and every byte of the copy. Where the test directory supports holes, st_blocks of the copy should stay far below the nominal size. A dense file whose size is not a multiple of the block should give the same sequence of progress values as today, and an empty file should still give one call with 0 and 0. A progress function that returns false right after a hole should yield kErrorSearchStopped and leave an existing target unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <new>
 #include <sys/resource.h>
@@ -88,6 +89,37 @@
         return S_ISREG(st.st_mode) ? 0 : notRegular;
     }
 
+    // The next data of a file from some offset on. What lies between that offset and Start is a hole: it
+    // takes no room on the disk and reads as zeros.
+    struct TDataRange {
+        qint64 Start = 0;
+        qint64 End = 0;
+    };
+
+    // The End of a range that no hole follows: it is read until the file itself ends.
+    constexpr qint64 kNoHole = std::numeric_limits<qint64>::max();
+
+    // Finds the next data at or after offset within the first size bytes. Moves the file offset of fd.
+    TDataRange NextData(const TFileDescriptor& fd, qint64 offset, qint64 size)
+    {
+        // What a file gained since its size was taken is read as plain data.
+        if (offset >= size)
+            return { offset, kNoHole };
+        const off_t start = ::lseek(fd.Get(), off_t(offset), SEEK_DATA);
+        // ENXIO says that only a hole is left. After any other error the file system cannot tell, and
+        // the rest counts as data.
+        if (start < 0)
+            return { errno == ENXIO ? size : offset, kNoHole };
+        if (start >= size)
+            return { size, kNoHole };
+        const off_t end = ::lseek(fd.Get(), start, SEEK_HOLE);
+        // lseek takes the end of the file for a hole as well, which is no reason to shorten the last
+        // read. A failure (-1) also counts as no hole.
+        if (end <= start || end >= size)
+            return { qint64(start), kNoHole };
+        return { qint64(start), qint64(end) };
+    }
+
     int WriteAll(const TFileDescriptor& fd, const char* data, qint64 count)
     {
         while (count > 0) {
@@ -103,6 +135,16 @@
             count -= n;
         }
         return 0;
+    }
+
+    // Lengthens a file that is being written by a hole of count bytes; the next write goes behind it.
+    // False when the file system refuses: the next write then goes where it would have gone before.
+    bool LeaveHole(const TFileDescriptor& fd, qint64 count)
+    {
+        const off_t at = ::lseek(fd.Get(), 0, SEEK_CUR);
+        // The length is set here, because no write follows a hole at the end of the file.
+        return at >= 0 && ::ftruncate(fd.Get(), at + off_t(count)) == 0
+            && ::lseek(fd.Get(), off_t(count), SEEK_CUR) >= 0;
     }
 
 } // namespace
@@ -319,6 +361,63 @@
     return m_error;
 }
 
+namespace {
+
+    // Opens out and copies the contents of in to it; done counts the bytes of the source that the copy
+    // holds. Holes of the source stay holes in the copy. name is the source's, for the error code.
+    int CopyContents(const TFileDescriptor& in, const QByteArray& name, qint64 size, qint64 blockLimit,
+        const TProgress& progress, TReplacingFile& out, qint64& done)
+    {
+        // The block lies between 1 byte and the file size. Example: a limit of 1 MiB and a 10 KiB file
+        // give 10 KiB; an empty file gives 1.
+        const qint64 block = std::max<qint64>(1, std::min<qint64>(blockLimit, size));
+        std::unique_ptr<char[]> buffer(new (std::nothrow) char[size_t(block)]);
+        if (!buffer)
+            return kErrorNotEnoughMemory;
+        if (const int code = out.Open())
+            return code;
+
+        done = 0;
+        TDataRange range = NextData(in, done, size);
+        for (;;) {
+            bool atEnd = false;
+            if (done < range.Start) {
+                if (!LeaveHole(out.Descriptor(), range.Start - done)) {
+                    // The target takes no holes: the rest is copied as data, zeros included.
+                    range = { done, kNoHole };
+                    continue;
+                }
+                done = range.Start;
+            } else {
+                // pread, because NextData moves the file offset.
+                const qint64 want = std::min<qint64>(block, range.End - done);
+                const ssize_t n = ::pread(in.Get(), buffer.get(), size_t(want), off_t(done));
+                if (n < 0) {
+                    if (errno == EINTR)
+                        continue;
+                    return CodeFor(errno, name);
+                }
+                if (n > 0) {
+                    if (const int code = out.Write(buffer.get(), n))
+                        return code;
+                    done += n;
+                }
+                // A short read ends the copy; for an empty file the first read returns 0 at once.
+                atEnd = n < want;
+            }
+            // Progress is reported after every read, the last short one included, and after every hole.
+            // Returning false stops the copy, and out's destructor then removes the temporary file.
+            if (progress && !progress(done, size))
+                return kErrorSearchStopped;
+            if (atEnd)
+                return 0;
+            if (done == range.End)
+                range = NextData(in, done, size);
+        }
+    }
+
+} // namespace
+
 int CopyFileData(const QString& source, const QString& target, qint64 blockLimit, const TProgress& progress)
 {
     const QByteArray s = Native(source);
@@ -334,44 +433,16 @@
     if (::stat(t.constData(), &tst) == 0 && tst.st_dev == sst.st_dev && tst.st_ino == sst.st_ino)
         return kErrorCopySameFile;
 
-    // The block lies between 1 byte and the file size. Example: a limit of 1 MiB and a 10 KiB file
-    // give 10 KiB; an empty file gives 1.
-    const qint64 block = std::max<qint64>(1, std::min<qint64>(blockLimit, sst.st_size));
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size_t(block)]);
-    if (!buffer)
-        return kErrorNotEnoughMemory;
-
     TReplacingFile out(target);
-    if (const int code = out.Open())
-        return code;
     qint64 done = 0;
-    for (;;) {
-        const ssize_t n = ::read(in.Get(), buffer.get(), size_t(block));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return CodeFor(errno, s);
-        }
-        if (n > 0) {
-            if (const int code = out.Write(buffer.get(), n))
-                return code;
-            done += n;
-        }
-        // Progress is reported after every read, the last short one included. Returning false
-        // stops the copy, and out's destructor then removes the temporary file.
-        if (progress && !progress(done, sst.st_size))
-            return kErrorSearchStopped;
-        // A read shorter than the block ends the loop; for an empty file the first read returns 0
-        // at once.
-        if (n < block)
-            break;
-    }
+    if (const int code = CopyContents(in, s, sst.st_size, blockLimit, progress, out, done))
+        return code;
 
     struct stat now { };
     if (::fstat(in.Get(), &now) != 0)
         return CodeFor(errno, s);
     // Comparing with the size after reading catches a source that grew or shrank while it was
-    // copied, and a read that ended early.
+    // copied, and a read that ended early. Holes count in done like the bytes that were read.
     if (done != now.st_size)
         return kErrorCopySizeMismatch;
     // The source's times and mode are set on the temporary file before it replaces the target,
